The ReplaceKeepingBackup test writes each case's starting files under one set of conditions. After a failed replace, it spells out the same paths, flags and bytes again to check that everything is as it was. The two halves can drift apart, and they already differ: when a case has no new file, nothing checks that "verdata.mulX" is still absent afterwards. State the starting files of a case once, and have both the set-up and the failure checks follow from that. Keep the existing checks, and make a failure say which file it concerns.

The set-up turns three flags into files: withNew writes kNew to from, withOld writes kOld to to, and backupTaken creates the folder backup with kStale in "keep". When replaceKeepingBackup returns false, the test has to show that this starting state survived, and it does so by repeating the same pairs of flag and bytes in another shape. That makes two descriptions of one state, held together only by whoever changes them.

The copies already disagree. For to, the failure half compares fileExists(to) with c.withOld and then the bytes. For from, it only compares the bytes when c.withNew is set, so a case without a new file says nothing about that name afterwards. The test is called LeavesEitherTheNewFileInPlaceOrEverythingAsItWas, and a "verdata.mulX" that appears out of nowhere is not everything as it was. The hole comes from the repetition: each file has its own hand-written conditional, and one of them is shorter than the others.

I want one list per case that holds, for each file, its path, whether the case has it, and its bytes. The set-up walks the list and writes what is there. The failure half walks the same list and checks presence and then content. A small struct, FileBefore, is enough for an element. Its bytes member can be a reference, because kNew, kOld and kStale are constants that outlive the test body. Its path is a value, because backup / "keep" is a temporary.

Another way is to read the folder before the call and compare it with what is there afterwards. That is shorter still, but it compares the result with whatever the set-up managed to write, so a set-up that silently wrote nothing would pass. The present checks compare with the known constants, and I want to keep that strength. I also considered replacing the flags in ReplaceCase with the contents themselves, but that rewrites the table for little gain, since its rows read well as they are. The success branch stays as it is too: it describes a different state, where to holds the new bytes and backup the old ones, and it has no conditionals to fold.

The backup name needs care, because it is a folder in the taken case and should be free in the others. The list covers the file inside it, but a missing "keep" does not prove that the name backup is free: a failed replace might leave a plain file or an empty folder there. So the check on backup itself has to stay outside the loop. Comparing fs::exists(backup) with c.backupTaken covers both situations in one statement and still catches a leftover backup. The folder must also exist before "keep" is written, so creating it stays a separate step ahead of the loop.

Take the row "backup name taken", with withNew, withOld and backupTaken all true and replaced false. At present the checks are that to exists and holds kOld, that from holds kNew, and that "keep" holds kStale. With the list, each of the three files is checked for presence and then for the same bytes, and backup must exist. Now take a case with withNew false, withOld true and backupTaken false. At present to is checked for kOld and backup must not exist, while from is not looked at. With the list, from must be absent, to must hold kOld, "keep" must be absent and backup must be free.

The extra expectations should hold for the program as it stands, since a replace that reports failure has no reason to create its own source file. A loop does lose one thing, the line number that told the files apart. A SCOPED_TRACE with the file name inside the loop restores that, nested in the trace that already names the case. The message on the backup check has to be reworded, because the check can now fail in either direction.

What the test should pin down is therefore unchanged in spirit: the boolean result, the swapped contents on success, and the untouched starting state on failure. Only the last of these gets stricter. The call, its arguments and the case table stay the same, and nothing beyond the test body and its helper type has to change.

@@ -27,6 +27,14 @@
     bool replaced;
 };
 
+// A file of the folder before the replace: written when the case has it,
+// and expected just so again when nothing was replaced.
+struct FileBefore {
+    fs::path path;
+    bool there;
+    const Bytes& bytes;
+};
+
 TEST(ReplaceKeepingBackup, LeavesEitherTheNewFileInPlaceOrEverythingAsItWas) {
     const ReplaceCase cases[] = {
         {"all there", true, true, false, true},
@@ -38,11 +46,14 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         const fs::path from = dir / "verdata.mulX", to = dir / "verdata.mul", backup = dir / "verdata.mul.bak";
-        if (c.withNew) writeFile(from, kNew);
-        if (c.withOld) writeFile(to, kOld);
-        if (c.backupTaken) {
-            fs::create_directory(backup);
-            writeFile(backup / "keep", kStale);
+        const FileBefore files[] = {
+            {from, c.withNew, kNew},
+            {to, c.withOld, kOld},
+            {backup / "keep", c.backupTaken, kStale},
+        };
+        if (c.backupTaken) fs::create_directory(backup);
+        for (const FileBefore& f : files) {
+            if (f.there) writeFile(f.path, f.bytes);
         }
 
         const bool replaced = archive::FileSystem::system().replaceKeepingBackup(from, to, backup);
@@ -54,18 +65,15 @@
             EXPECT_FALSE(fileExists(from));
             continue;
         }
-        EXPECT_EQ(fileExists(to), c.withOld);
-        if (c.withOld) {
-            EXPECT_EQ(readFile(to), kOld);
+        for (const FileBefore& f : files) {
+            SCOPED_TRACE(f.path.filename().string());
+            EXPECT_EQ(fileExists(f.path), f.there);
+            if (f.there) {
+                EXPECT_EQ(readFile(f.path), f.bytes);
+            }
         }
-        if (c.withNew) {
-            EXPECT_EQ(readFile(from), kNew);
-        }
-        if (c.backupTaken) {
-            EXPECT_EQ(readFile(backup / "keep"), kStale);
-        } else {
-            EXPECT_FALSE(fs::exists(backup)) << "a backup left by a failed replace";
-        }
+        // The name itself: a free "keep" does not show that it is free.
+        EXPECT_EQ(fs::exists(backup), c.backupTaken) << "the backup name changed in a failed replace";
     }
 }
 
